When the cells of an affine run depend on each other in a cycle, the pass copies an entry value aside to break it, but it takes whichever cell happens to come first. That cell may only be read by the cycle without being part of it, so the copy breaks nothing. The run then uses more saved values than it needs, or hits the limit and is not folded at all. Please have the pass save as few values as possible, fold runs that fit within the limit, and leave the result for a plain swap unchanged.

close_run has to find an order of writes in which no cell is overwritten while a later one still reads its value on entry. It repeatedly picks a pending cell that no other pending cell reads. When no such cell exists, pick stays equal to pending_count and the function has to save a value. Today it always saves pending[0], and it returns without recording the run once saved_count has reached max_saved, which is 2.

The weak point is the choice of pending[0]. Being stuck means that every pending cell is read by some other pending cell, but that does not put every one of them on a cycle. A cell can be read by a member of a cycle and depend on nothing in that cycle. Saving such a cell lets it be written, but the cycle is as closed as before, and one of the two saves is gone.

Take cell 2 = c2 + c5, cell 0 = c1 + c2 and cell 1 = c0, where c0 is the entry value of cell 0 and so on, with cell 2 first in pending. Cell 2 is read by cell 0, cell 0 by cell 1, and cell 1 by cell 0, so nothing can be picked. The present code saves cell 2 and writes it, finds cells 0 and 1 still blocking each other, and saves one of those too. That makes two saved values. Saving cell 0 alone is enough, because once cell 0 is written nobody reads cell 2 or cell 1 any more.

Now add cells 3 and 4 that swap their values, placed after those three. The present code spends one save on cell 2, and each of the two cycles still needs one of its own. That is three in total, so the function returns and the whole run is lost. With cell 0 and one cell of the second swap saved, the same run fits in two.

I want the fewest saves rather than a better guess. Saving the cell with the most readers, or the one that frees the most cells right away, is shorter to write, but such a greedy rule can pick badly on its first step and give up on a run that pending[0] happens to solve today. An exact search cannot do that: if the present choice succeeds with some number of saves, the search finds an answer with that number or fewer. With a limit of 2, it only has to try single cells and then pairs.

The search should not walk the sources of every sum again for every trial. I build one mask per pending cell, with a bit for each other pending cell that reads it. A run has at most max_run_cells cells, which is 24, so a std::uint32_t holds a mask, and a static_assert states that dependency. stuck_cells then strips the cells that nothing left reads until no more can go. can_finish asks whether the remainder can be written with a given number of further saves, and it recurses only over cells that are still stuck.

Saving a cell can be modelled simply as taking it out of the set. At a stuck point none of the pending cells has been written, so a saved cell can be written immediately from intact entry values, and from then on its own reads block nobody. Its readers use the saved copy. The masks leave out a cell's reads of itself, because a sum that uses its own old value does not prevent that cell from being written.

cell_to_save tries zero further saves first and then more, and goes through the candidates by index within each round. The first success therefore belongs to a smallest solution, and ties go to the lowest index. For a plain swap, index 0 succeeds in the first round, so pending[0] is saved exactly as today. In the five-cell example, the first round finds nothing. In the second round, index 0 (cell 2) fails because two cycles remain with one save left, and index 1 (cell 0) succeeds.

I keep the choice at the point where the loop gets stuck instead of fixing all saved cells up front. Runs without a cycle then never reach the search, and their order stays as it is. The budget passed in is max_saved - saved_count, so when no saves are left the outer loop has no rounds, the function reports pending_count, and close_run returns as before. A run with three independent swaps still is not folded. The native backend takes these runs as they come, and it should only notice fewer saved offsets and some additional runs.

A test should pin down the three-cell case with one saved offset, the five-cell case as a folded run with two, and the plain swap with its present saved cell. Three separate swaps should still give no run. Besides the counts, each folded run should be evaluated against the plain operations on a few tapes, since a wrong order shows up only in the cell values. The search does more work than taking the first cell, but only in runs that contain a cycle, and the size of a run bounds it.

@@ -58,6 +58,41 @@
         return true;
     }
 };
+
+// Which of the cells still to be written read each other's values on entry:
+// bit j of mask i is set when cell j, other than i itself, reads cell i.
+using reader_masks = std::array<std::uint32_t, max_run_cells>;
+static_assert(max_run_cells <= 32);
+
+// Writes the cells in `left` for as long as there is one that no other reads,
+// and returns those that remain.
+std::uint32_t stuck_cells(const reader_masks& readers, std::uint32_t left)
+{
+    for (bool wrote = true; wrote;) {
+        wrote = false;
+        for (std::uint32_t i = 0; i < max_run_cells; ++i) {
+            if ((left >> i & 1) != 0 && (readers[i] & left) == 0) {
+                left &= ~(1u << i);
+                wrote = true;
+            }
+        }
+    }
+    return left;
+}
+
+// Whether all cells in `left` can be written with at most `budget` saved. A
+// saved cell can be written at once, so saving it takes it out of `left`.
+bool can_finish(const reader_masks& readers, std::uint32_t left, std::uint32_t budget)
+{
+    left = stuck_cells(readers, left);
+    if (left == 0)
+        return true;
+    for (std::uint32_t i = 0; budget > 0 && i < max_run_cells; ++i) {
+        if ((left >> i & 1) != 0 && can_finish(readers, left & ~(1u << i), budget - 1))
+            return true;
+    }
+    return false;
+}
 
 // The cells a run has read or changed so far.
 struct run_state {
@@ -136,6 +171,30 @@
     }
 };
 
+// The index of the pending cell to save next so that the fewest are saved in
+// all, the first such cell if there are several; `count` when saving `budget`
+// cells is not enough.
+std::uint32_t cell_to_save(const std::array<const expression*, max_run_cells>& pending, std::uint32_t count,
+                           std::uint32_t budget)
+{
+    reader_masks readers{};
+    std::uint32_t all = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        all |= 1u << i;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            if (j != i && pending[j]->reads(pending[i]->off))
+                readers[i] |= 1u << j;
+        }
+    }
+    for (std::uint32_t more = 0; more < budget; ++more) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (can_finish(readers, all & ~(1u << i), more))
+                return i;
+        }
+    }
+    return count;
+}
+
 // Adds the run of operations [begin, end) to `out` when it is worth it and
 // an order within the limits exists.
 void close_run(const run_state& state, std::size_t begin, std::size_t end, affine_runs& out)
@@ -167,7 +226,8 @@
     std::uint32_t ordered = 0;
     // Cells that depend on others go first, each once no other still reads
     // its value on entry; the simple ones read only themselves, so they go
-    // last. A cycle (two cells swapping) is broken by saving a value.
+    // last. Cycles (two cells swapping) are broken by saving as few values
+    // as possible.
     while (pending_count > 0) {
         std::uint32_t pick = pending_count;
         for (std::uint32_t i = 0; i < pending_count && pick == pending_count; ++i) {
@@ -179,9 +239,10 @@
                 pick = i;
         }
         if (pick == pending_count) {
-            if (saved_count == max_saved)
+            const std::uint32_t chosen = cell_to_save(pending, pending_count, max_saved - saved_count);
+            if (chosen == pending_count)
                 return;
-            saved[saved_count++] = pending[0]->off;
+            saved[saved_count++] = pending[chosen]->off;
             continue;
         }
         order[ordered++] = pending[pick];
